A sensor that fails every attempt and a sensor whose port is gone are presented as having no value by two separate copies of the same steps: chart gap, "err" in the grid, failure on the feed, empty tray icon. A change to one copy can easily miss the other. Have that presentation written once, with the chart, grid, feed and tray getting exactly what they get today.

When a slot ends a cycle without a value, rejectReading and portGone each finish with the same sequence. They add a null point at pointX(time) with time.label, write sns::Err to the grid through AddToSns, pass item.SN to m_feed.handFailure, and blank the tray icon when item.Tray is set and TrayModify is assigned. The only difference is that rejectReading uses a local name, while portGone calls sensorSlots.name(index) once for the grid and again for the tray. Nothing ties the two sequences together, so a consumer added to one of them would silently be missing from the other.

What really differs comes before the shared steps. rejectReading writes a log line, and portGone clears the temperature label and sets LastTemp to 0. I leave those parts where they are and move the common tail into one function, showNoValue. Calling one of the two members from the other would be wrong, because a lost port would then log every sensor or an unanswered sensor would go through the label clearing of portGone. A private member would be the obvious form, but it needs a declaration in the class header. A function in the anonymous namespace keeps the change inside this file. It can reach everything it needs, because Parts, feed() and TrayModify are public in MonitorCycle. CycleTime is private there, so the callers pass the x and the label instead of the whole struct.

The increment of ReadingTally.failures stays in the callers. In portGone it stands directly before the shared steps, but on the logging path it probably comes before the log line. Moving it into the helper would then change what a log receiver can observe. The order inside the helper is the present one: chart, grid, feed, tray. One detail changes in portGone: the slot's name is read once, before the chart point, instead of twice. The texts could differ only if a receiver of the feed's signal renamed the slot during the call, and the logging path already works from a name taken beforehand.

Take slot index 2 named "Boiler" with Tray on and pointX(time) returning 120. At present either path adds a null point at x = 120, writes the grid row with sns::Err and the index text "2", hands over the serial, and calls TrayModify with id 3, an empty text and the tip "Boiler". With the helper, index 2 and x 120 are passed in, and all four receivers get those same values. If Tray is off, or TrayModify is unset, the first three steps still run and the tray is left alone, as now.

A test should drive both paths for the same slot and compare the results: one null point at the cycle's x, one "err" row, one failed signal with the serial, and one tray call with an empty text. It should also pin the difference that must survive, namely that the lost port path adds no log line for the sensor.

@@ -47,6 +47,19 @@
     if (const auto *k = dynamic_cast<const KalvexError *>(&e))
         return k->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A slot that ends its cycle without a value: a gap at `x` on the chart, "err" in the grid, a
+// failure on the feed and an empty tray icon. Counting and logging it is the caller's part.
+void showNoValue(MonitorCycle &cycle, const MonitorCycle::Parts &parts, int index, qint64 x, const QString &label)
+{
+    const TDSItem &item = parts.sensorSlots.DSItems[static_cast<std::size_t>(index)];
+    const QString name = parts.sensorSlots.name(index);
+    parts.chart.addNullPoint(item.Series, x, label);
+    AddToSns(parts.Sns, name, item.SN, sns::Err, QString::number(index));
+    cycle.feed().handFailure(item.SN);
+    if (item.Tray && cycle.TrayModify)
+        cycle.TrayModify(index + 1, QString(), name, item.CBFon, item.CBText);
 }
 
 } // namespace
@@ -492,11 +505,7 @@
                          + numbertext::general(t);
     // A slot number means nothing in a journal read weeks later.
     m_parts.log.addLogFor(line, line + QStringLiteral(" (") + name + QStringLiteral(", ") + item.SN + QLatin1Char(')'));
-    m_parts.chart.addNullPoint(item.Series, pointX(time), time.label);
-    AddToSns(m_parts.Sns, name, item.SN, sns::Err, QString::number(index));
-    m_feed.handFailure(item.SN);
-    if (item.Tray && TrayModify)
-        TrayModify(index + 1, QString(), name, item.CBFon, item.CBText);
+    showNoValue(*this, m_parts, index, pointX(time), time.label);
 }
 
 void MonitorCycle::portGone(int index, const CycleTime &time)
@@ -508,11 +517,7 @@
         item.TempLabel->clear();
     item.LastTemp = 0;
     ++item.ReadingTally.failures;
-    m_parts.chart.addNullPoint(item.Series, pointX(time), time.label);
-    AddToSns(m_parts.Sns, sensorSlots.name(index), item.SN, sns::Err, QString::number(index));
-    m_feed.handFailure(item.SN);
-    if (item.Tray && TrayModify)
-        TrayModify(index + 1, QString(), sensorSlots.name(index), item.CBFon, item.CBText);
+    showNoValue(*this, m_parts, index, pointX(time), time.label);
 }
 
 void MonitorCycle::switchedOff(int index, const CycleTime &time)
